CommLog promises that contentRoom gives the longest content an entry can have and still be kept, but no test holds it to an exact figure. Please cover that promise at its boundary, including the empty log and the full one, since an off-by-one would empty the panel.

CommLog declares contentRoom as the longest content that an entry with a given label can have and still be kept, below 0 when none can, and roomInEmptyLog as the same figure for an empty log. The test slots cover the layout of entries, the emptying at the limit, the textChanged signal and the notice that stays in sight, but none is about the room itself. Code that shortens content to contentRoom probably relies on the exact number. If it were one too large, the shortened entry would still empty the panel.

I prefer a test of its own to more rows in the data-driven length test, because that test computes its content length itself and never asks the log for it. The new test asks contentRoom and then feeds the answer back through appendEntry, so the two functions have to agree. I also compare the room with a figure worked out by hand, so that an error shared by both functions does not pass unnoticed.

With PanLabel, the label takes 8 characters and the two line ends take 4. After one sent frame of 31 characters, the room has to be 511 - 31 - 8 - 4 = 468. Content of 468 characters brings the text to 511, which stays, while 469 would bring it to 512, which empties it. An answer of 469 from contentRoom is therefore caught, and so is 467, which would waste one character. Today no slot states the figure 468, so such a slip in contentRoom could go by.

Two edge cases belong here as well. Before anything is logged, contentRoom has to equal roomInEmptyLog for the same label. At 511 characters not even empty content fits, so the room has to be negative. I check only the sign there, because the declaration promises no more than "below 0". CommLog itself needs no change, and the new slot has to be declared among the private slots so that QTest runs it.

@@ -29,6 +29,7 @@
     void sixteenSentEntriesStayAndTheSeventeenthEmptiesThePanel();
     void textReaching512CharactersIsEmptied_data();
     void textReaching512CharactersIsEmptied();
+    void contentRoomIsTheLongestContentThatStays();
     void textChangedReportsEveryChangeIncludingClear();
     void noticeThatWouldReachTheLimitStaysInSight();
 };
@@ -94,6 +95,27 @@
         QCOMPARE(log.text().size(), length);
 }
 
+void CommLogTest::contentRoomIsTheLongestContentThatStays() {
+    const QString label = CommLog::PanLabel;
+    CommLog log;
+    QCOMPARE(log.contentRoom(label), CommLog::roomInEmptyLog(label));
+
+    log.LogSentFrame(CallPreset5);
+    // 511 less the 31 already there, the label's 8 and the two line ends' 4.
+    const qsizetype room = log.contentRoom(label);
+    QCOMPARE(room, 468);
+    log.appendEntry(label, QString(room, u'x'));
+    QCOMPARE(log.text().size(), CommLog::Limit - 1);
+    // Now not even an entry without content would be kept.
+    QVERIFY(log.contentRoom(label) < 0);
+
+    // One character more than the room empties the panel.
+    log.clear();
+    log.LogSentFrame(CallPreset5);
+    log.appendEntry(label, QString(room + 1, u'x'));
+    QCOMPARE(log.text(), QString());
+}
+
 void CommLogTest::textChangedReportsEveryChangeIncludingClear() {
     CommLog log;
     QSignalSpy changes(&log, &CommLog::textChanged);
